Saving a project writes an integer setting exactly as it stands, even when loading would refuse that number. With a font height of 200 as the current value, the saved project can no longer be opened. Current values that are not a 32-bit integer, including those of the layer settings, are saved as some unrelated number or layer, and an invalid colour is saved as black. In these cases the saved text should be that of the setting's factory value, so that saving never produces an integer setting that loading rejects. Acceptable values must be saved as they are today.

The starting point is that writing and reading do not apply the same rule to an integer setting. The table `integer_settings` gives limits for its rows, and the reader enforces them: it asks `setting_text_allowed` about each text and calls `report_wrong_value` when the answer is false. In `setting_to_text`, however, the `SETTING_INT` case returns `QString::number(v.toInt())` and never consults the limits. A number that the program would refuse in a file can therefore be written into one.

The consequence is worse than a wrong setting. A reported value sets the read error, and the reader then refuses the file. One bad number in `current` is enough to save a project that cannot be opened again, and the user only finds out at the next load, when the document may exist in no other form.

A bad number can probably get into `current` quite easily. `load_settings` fills it from the user's settings store, which can be edited by hand or left over from another version. I have not checked whether that function applies any limits, but the writer should not depend on it, because it is the last point at which a file can still be kept loadable.

A second weakness is the conversion itself. `QVariant::toInt` gives 0 for a text that is not a number, and its documentation warns that a value which fits a long long but not an int overflows without this showing in its `ok` argument. So the text "4294967297" comes out as 1. Checking the limits after `toInt` would miss this, because 1 is allowed by every range in the table. I therefore read the variant with `toLongLong`, look at its `ok` result, and compare the number with the bounds of `qint32` before narrowing it.

For a value that fails, the choice is between an empty text, the nearest allowed number and the factory value. An empty text would read as the factory value, but the header reserves a null text for rows that are not written, and I do not want a row of a known type to look like one of those. Clamping suits a width but makes no sense for `PCB_grid_snap`, whose allowed values are the three letter codes in "GNI". The factory value works for every row and is already what an absent setting means, so I write that one explicitly.

The integer rule goes into a small function next to `integer_setting_allowed`, here `integer_to_write`. It returns the current number if it is one, fits 32 bits and passes the limits, and otherwise the factory number. It calls the same `integer_setting_allowed` that guards reading, so the two directions cannot drift apart. It does not change `current`: saving is not the moment to alter the settings of the open document.

Take `SCH_font_height`, whose range is 1 to 127, with `current` holding 200. The present code writes "200", which `setting_text_allowed` refuses. The new code finds 200 outside the range and writes the row's factory number. With `current` at 12, both give "12". For `PCB_pad_width` holding the text "4294967297", the present code writes "1", which loads without complaint but is not what anyone set. The new code sees that the number exceeds 32 bits and writes the factory width.

The layer rows use the same conversion, `layer_key_name(v.toInt())`, so a `current` that holds no number is saved as the key of layer 0. Passing the result of `integer_to_write` instead gives the key of the factory layer. These rows have no entry in `integer_settings`, so `integer_setting_allowed` accepts any 32-bit number for them. A number outside the layer table still reaches `layer_key_name`, which answers with an empty text as before, and that reads as the factory value.

Colours have a quieter form of the same fault. `v.value<QColor>().name()` gives "#000000" when the variant holds no valid colour, because an invalid `QColor` has zero components. The reader accepts this text, so the setting silently turns black. A companion function, `colour_to_write`, tests `isValid()` and takes the factory colour otherwise. A valid black is still written as "#000000", and an alpha value is still dropped as today. I leave the yes/no rows alone, since `bool_to_yn` only has two answers, and the real rows too, because a grid step that is not positive and finite already reads as the factory value.

The fallback rests on one assumption: the factory values must themselves lie within the limits. They are fixed in the program, so I expect that to hold, and checking them at run time would leave no better value to choose. I state the requirement in the comment above `integer_settings`, because whoever tightens a range there needs to know it. The comment in `setting_from_text` also has to change, since it says that `setting_to_text` calls `toInt()` on the stored text, which will no longer be true.

Keeping integers as text in `setting_from_text` stays compatible with this. A row that has just been read may hold "12" as a string, and `toLongLong` converts that to 12 just as `toInt` did. The header promises that integers stay text until the settings are applied, so I keep the reading side as it is.

A test should set `current` on a font height row to 0, 1, 127, 128 and 200, and expect "1" and "127" to survive while the others give the factory text. It should do the same for `PCB_grid_snap` with 71, which is 'G', and with 0. It should also cover a non-numeric text, "4294967297" on a width row, a layer row without a number, and an invalid `QColor`. Finally, it should check for each integer row that the factory value written by `setting_to_text` passes `setting_text_allowed`, since that pins the assumption behind the fallback. The test must restore `current` afterwards, because the table is shared.

@@ -5,7 +5,9 @@
  * number, and that number then indexes the tables, so the order of their rows is part of their
  * meaning. The functions at the end convert rows of settings_table to and from attribute text.
  * Reading a setting does not apply the integer limits itself: setting_text_allowed tells
- * beforehand whether a text passes them, and setting_from_text then makes the value.
+ * beforehand whether a text passes them, and setting_from_text then makes the value. Writing does
+ * apply them: setting_to_text puts the factory value in the place of a current value that the
+ * reader would refuse, so that a saved project can be opened again.
  */
 #include "files/vocabulary.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The position is the document type number: "sch" is 0, "pcb" 1 and "txt" 2. attribute_applies
 // compares with these same numbers, so a changed order here would give documents the wrong
@@ -266,7 +269,8 @@
     const char* codes; // when set, the only values allowed: these character codes
 };
 // An integer row that is not listed here accepts any value, so a new setting with a limit needs a
-// row in this table.
+// row in this table. The factory value of a listed row has to lie within the limits given here,
+// since it is what gets written when the current value does not.
 const integer_setting_limits integer_settings[] = {
     {"SCH_pen_width_normal", 0, file_size_limit, nullptr},
     {"SCH_pen_width_frame", 0, file_size_limit, nullptr},
@@ -301,6 +305,29 @@
         return v >= row.low && v <= row.high;
     }
     return true;
+}
+
+// The number to write for an integer or layer row: the current one, or the factory's when current
+// holds no number, one beyond 32 bits or one outside the row's limits. The current value itself is
+// left as it is. Layer rows have no limits in integer_settings; layer_key_name judges their number.
+qint32 integer_to_write(const settings_entry& entry)
+{
+    // Read as 64 bits, because QVariant::toInt does not tell of an overflow: it would take the text
+    // "4294967297" for 1, which every range above allows.
+    bool is_number = false;
+    const qlonglong number = entry.current.toLongLong(&is_number);
+    const bool fits = number >= std::numeric_limits<qint32>::min()
+                      && number <= std::numeric_limits<qint32>::max();
+    if (is_number && fits && integer_setting_allowed(entry.key, qint32(number))) return qint32(number);
+    return entry.factory.toInt();
+}
+
+// The colour to write for a colour row: the current one, or the factory's when current holds no
+// valid colour. An invalid QColor would give the name of black, which the reader accepts.
+QColor colour_to_write(const settings_entry& entry)
+{
+    const QColor colour = entry.current.value<QColor>();
+    return colour.isValid() ? colour : entry.factory.value<QColor>();
 }
 
 // Taking the array by reference lets the compiler deduce its length, so a key list can grow
@@ -519,18 +546,20 @@
 }
 
 // Writes the row's current value in the form that setting_from_text reads; a row outside the table
-// gives an empty text.
+// gives an empty text. An integer that setting_text_allowed would refuse, a layer that is not a
+// number and an invalid colour are written as the row's factory value: a font height of 200, for
+// example, would otherwise make a project that the reader refuses to open.
 QString setting_to_text(int row)
 {
     if (!valid_row(row)) return QString();
     const settings_entry& entry = settings_table[row];
     const QVariant& v = entry.current;
-    if (key_in(layer_setting_keys, entry.key)) return layer_key_name(v.toInt());
+    if (key_in(layer_setting_keys, entry.key)) return layer_key_name(integer_to_write(entry));
     switch (entry.type) {
     case SETTING_BOOL:
         return bool_to_yn(v.toBool());
     case SETTING_INT:
-        return QString::number(v.toInt());
+        return QString::number(integer_to_write(entry));
     case SETTING_REAL: {
         // The six decimals of the file's reals, as long as they read back as the same
         // value; a finer grid (0.0000004 would be written as 0, and then read as the
@@ -544,7 +573,7 @@
     }
     case SETTING_COLOUR:
         // QColor writes this as #rrggbb, so an alpha value is not kept.
-        return v.value<QColor>().name();
+        return colour_to_write(entry).name();
     default:
         return QString();
     }
@@ -588,8 +617,8 @@
         // true.
         return QVariant(text != QLatin1String("N"));
     case SETTING_INT:
-        // The variant holds the text itself and is converted when toInt() is called on it, as
-        // setting_to_text does. No limits are checked at this point.
+        // The variant holds the text itself and is converted when a number is asked of it, as
+        // integer_to_write does for setting_to_text. No limits are checked at this point.
         return QVariant(text);
     case SETTING_REAL: {
         const double v = text_to_real(text);
